The tests for requests written and read directly in the slot mostly cover exchanges that succeed. They do not pin what happens when a request is too big or has a payload size but no writer, when the reader throws, or when the answer arrives after its sender has given up. An empty reply handed to a reader is not checked either.

Please cover these cases. After a refused, abandoned or badly read request, the tests should show that the channel still runs and that the following request receives its own answer, because a render host depends on surviving such failures.

The tests use a master and a slave in one process. The slave's handler reverses the payload of a request and sends it back with `S2M_Ok`. That setup is good for checking bytes, but it answers immediately, so no test can hold an answer back until its sender has left. The failure side of `send_request` is therefore thin, although that is where a sender, a receiver thread and a shared slot can get out of step.

The contract of `send_request` states what should happen. A payload above `MAX_PAYLOAD` is refused with "send_message_sync -- too big data", and a positive size without a writer is refused with "send_message_sync() - extra is NULL". An exception from the reader is logged and ignored. A sender that gives up gets an empty reply, and its late answer is dropped as one to an unknown waiter. I rest the new expectations on those promises and not on guesses about the implementation.

One check is needed after almost every failure: does the next request get the answer that belongs to it? The test with the throwing writer already does this by hand. It sends the byte 42 with a 2s deadline, then checks the type, the data and `stopped()`. I move these checks into a fixture member, `expectAnswered`, which takes the byte to send. The deadline and all three checks stay as they are, so the existing test loses nothing, and the other cases can use the same probe.

The value matters. Each probe sends a byte that differs from the one in the failed request before it. If a leftover answer were delivered to the wrong sender, the data comparison would fail, whereas a check of the type alone would pass, because every answer of this slave has the type `S2M_Ok`.

For the late answer I need control over the slave. I add two atomics to the fixture. While `holdAnswers` is true, the handler sets `holding` and sleeps in steps of 1ms before it builds the answer. With `holdAnswers` false, which is the default, the loop body never runs and the handler behaves as it does today. Atomics are the right choice because the handler runs on the slave's receiver thread while the test sets and reads the flags on its own.

The simplest cancellation function would always return true, but that would weaken the test. The sender might then give up while it is still taking the outgoing slot, the request might never be sent, and no late answer would exist. So the function returns `holding.load()`. It becomes true only when the slave's handler already has the request, and an answer is then certain to follow once the hold ends.

Take the concrete values. The abandoned request carries the byte 2. The sender leaves with `reply.type` equal to `Msg_None` and with empty data. The test then sets `holdAnswers` to false and calls `expectAnswered(45)`. The incoming slot stays taken while a handler runs, so the slave sends its answer to the 2 before it can take the 45. The probe must still receive 45, and the abandoned reader must not have run. Under the present handler the answer to the 2 would normally come back at once, so this situation cannot be set up reliably.

The hold brings one risk. If `send_request` threw unexpectedly in that test, the handler would keep looping, and destroying the slave would wait for its thread without end. `TearDown` therefore sets `holdAnswers` to false before it resets the slave. A failure then shows up as a failed test and not as a hang.

For the refused requests I compare the text of the exception and not just its type. Both refusals could share one exception type, and a check of the type alone would then not tell them apart. A small template, `thrownText`, returns `what()` of the exception that leaves a call, or an empty string when none does. An accepted request would therefore fail the comparison as well. The existing `EXPECT_THROW` for the throwing writer stays, because there the type is the point: the writer's own `std::invalid_argument` must reach the caller.

The size `MAX_PAYLOAD + 1` is the smallest size that must be refused, so it pins the boundary from above. The writer in that case only sets a flag, and the test requires the flag to stay false. A writer that ran with such a size would be invited to write past the end of the slot. The second refusal uses size 1 with an empty writer, which is the smallest positive size. The probe with 43 afterwards shows that neither refusal keeps the slot.

The throwing reader deserves its own case because its exception arises on the master's receiver thread and not on the sender's. If it escaped there, later replies could be lost. The request carries the bytes 8 and 9, and the reader throws `std::runtime_error`. Since the exception is ignored, the reply should still have the type `S2M_Ok`, the size 2 and no data, as after any in-place read. The probe with 44 then needs a receiver thread that is still working.

The empty reply fits into the test that already reads in place. After the copied reply `{3, 2, 1}`, I set `readerSize` back to -1 and send a request of size 0 with a reader. The slave reverses nothing and answers with size 0, so the reader must set `readerSize` to 0. Without the reset, a reader that was never called would leave the value of the earlier large reply, and the failure message would be misleading. The reader does not look at the payload pointer, because there is nothing behind it to read.

The existing test with the slow reader checks that the reader is done and that the channel has not stopped. I keep both checks and add a probe with 46. A flag that says the channel is alive does not prove that the incoming slot was given back after the reader finished, whereas an answered request does prove it.

I leave out time-outs. A passed deadline shuts the channel down by design, so it belongs with the shutdown behaviour and not with requests after which the channel must go on. I also considered a second fixture with a slow slave, but it would duplicate the setup of both brokers for one case, and a fixed delay would make the test depend on timing. The only new include is `<string>`, for the return type of `thrownText`.

@@ -1,5 +1,6 @@
 // Both ends of a channel in one process: requests written straight into the slot, replies read
-// where they lie, and received payload buffers handed back for the next large message.
+// where they lie, and received payload buffers handed back for the next large message. Also
+// requests that are refused, badly read or given up, after which the channel must go on.
 
 #include "channel/Broker.h"
 #include "channel/RpcLog.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Pelqa::VRPC;
@@ -22,6 +24,18 @@
 constexpr int32_t kLarge = 3 << 20; // above the size from which buffers are recycled
 
 uint8_t patternAt(size_t i) { return uint8_t(i * 7 + i / 4093); }
+
+// The text of the exception that leaves `call`; empty when none does.
+template <class Call>
+std::string thrownText(Call call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // A master and a slave whose handler answers every request with its own payload (reversed, so
 // that a reply the reader saw cannot be the request's bytes still lying around).
@@ -39,14 +53,29 @@
                 slave->recyclePayload(std::move(m.data));
                 return;
             }
+            while (holdAnswers.load()) {
+                holding = true;
+                std::this_thread::sleep_for(1ms);
+            }
             std::vector<uint8_t> answer(m.data.rbegin(), m.data.rend());
             slave->send_message_async(S2M_Ok, m.waiter, answer.data(), int32_t(answer.size()));
         });
     }
     void TearDown() override
     {
+        holdAnswers = false; // a handler still held would keep the slave from ending
         slave.reset();
         master.reset();
+    }
+
+    // The channel still runs, and a new request gets its own answer, not an earlier one's.
+    void expectAnswered(uint8_t value)
+    {
+        Message reply;
+        master->send_request(M2S_Render, 1, [value](uint8_t* p) { *p = value; }, {}, reply, 2s);
+        EXPECT_EQ(reply.type, S2M_Ok);
+        EXPECT_EQ(reply.data, std::vector<uint8_t>{value});
+        EXPECT_FALSE(master->stopped());
     }
 
     TempDir dir;
@@ -56,6 +85,9 @@
     // does not follow: the test's own record is guarded.
     std::mutex receivedMutex;
     std::vector<const uint8_t*> received;
+    // While holdAnswers is set the slave keeps a request unanswered, and says so in holding.
+    std::atomic<bool> holdAnswers{false};
+    std::atomic<bool> holding{false};
 };
 
 TEST_F(EchoPair, WriterFillsTheSlotAndTheReaderSeesTheWholeReplyInPlace)
@@ -86,6 +118,13 @@
     master->send_request(M2S_Render, 3, [&](uint8_t* p) { std::copy(small, small + 3, p); }, {},
                          reply, 10s);
     EXPECT_EQ(reply.data, (std::vector<uint8_t>{3, 2, 1}));
+
+    // A reply without a payload reaches the reader too.
+    readerSize = -1;
+    master->send_request(
+        M2S_Render, 0, {},
+        [&](const Message& answer, const uint8_t*) { readerSize = answer.size; }, reply, 10s);
+    EXPECT_EQ(readerSize, 0);
 }
 
 TEST_F(EchoPair, AWriterThatThrowsGivesTheSlotBackUnsent)
@@ -96,10 +135,35 @@
                                       {}, reply, 10s),
                  std::invalid_argument);
     // The next request takes the slot at once and is the only one answered.
-    master->send_request(M2S_Render, 1, [](uint8_t* p) { *p = 42; }, {}, reply, 2s);
+    expectAnswered(42);
+}
+
+TEST_F(EchoPair, ARequestTooBigOrWithoutAWriterIsRefusedAndTheNextOneIsAnswered)
+{
+    Message reply;
+    bool written = false;
+    const PayloadWriter write = [&](uint8_t*) { written = true; };
+    EXPECT_EQ(thrownText([&] {
+                  master->send_request(M2S_Render, MAX_PAYLOAD + 1, write, {}, reply, 10s);
+              }),
+              "send_message_sync -- too big data");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(thrownText([&] { master->send_request(M2S_Render, 1, {}, {}, reply, 10s); }),
+              "send_message_sync() - extra is NULL");
+    expectAnswered(43);
+}
+
+TEST_F(EchoPair, AReaderThatThrowsLosesNeitherTheReplyHeaderNorTheChannel)
+{
+    Message reply;
+    master->send_request(
+        M2S_Render, 2, [](uint8_t* p) { p[0] = 8; p[1] = 9; },
+        [](const Message&, const uint8_t*) { throw std::runtime_error("bad target"); },
+        reply, 10s);
     EXPECT_EQ(reply.type, S2M_Ok);
-    EXPECT_EQ(reply.data, std::vector<uint8_t>{42});
-    EXPECT_FALSE(master->stopped());
+    EXPECT_EQ(reply.size, 2);
+    EXPECT_TRUE(reply.data.empty());
+    expectAnswered(44);
 }
 
 TEST_F(EchoPair, ASenderThatGivesUpLeavesOnlyAfterItsRunningReader)
@@ -120,6 +184,25 @@
         reply, 10s, [&] { return readerStarted.load(); });
     EXPECT_TRUE(readerDone.load());
     EXPECT_FALSE(master->stopped());
+    expectAnswered(46);
+}
+
+TEST_F(EchoPair, AnAnswerThatComesAfterItsSenderGaveUpIsDropped)
+{
+    // The sender gives up only once the slave holds its request: an answer is sure to follow.
+    holdAnswers = true;
+    std::atomic<bool> readerRan{false};
+    Message reply;
+    master->send_request(
+        M2S_Render, 1, [](uint8_t* p) { *p = 2; },
+        [&](const Message&, const uint8_t*) { readerRan = true; },
+        reply, 10s, [&] { return holding.load(); });
+    EXPECT_EQ(reply.type, Msg_None);
+    EXPECT_TRUE(reply.data.empty());
+    // The slave sends the late answer before it takes the next request.
+    holdAnswers = false;
+    expectAnswered(45);
+    EXPECT_FALSE(readerRan.load());
 }
 
 TEST_F(EchoPair, LargePayloadsReuseARecycledBufferAndSmallOnesAreNotKept)
